When the fake service refuses a request with 400 because of its JSON members or its query items, the message names just the first thing wrong. A client that misspells a required member is told about the unknown name but not that the real one is missing, so a failing test has to be fixed and rerun once per mistake. One refusal should name every wrong or missing body member, or every unknown query item, in a single message. A request with one mistake must keep its present status and message text.

The member checks in `Exchange::body` stop at the first problem. The loop over `parsedBody->items()` throws as soon as a member is unknown, null, of the wrong type or a badly written date, and the loop for missing required members runs only if the first loop has found nothing. `refusedQuery` behaves the same way: it returns at the first name that is not in `allowed`.

For a stand-in that exists to catch client mistakes, this gives away too little. The clearest case is a misspelled required member. That is one slip in the client, but it has two effects on the body: a name that the endpoint does not know, and the absence of a name that it needs. Today only the first effect can be reported, because the throw in the first loop keeps the second loop from running.

Take the account endpoint that calls `exchange.body({{"email", Kind::text, required}})`, and send it `{"emial": "x"}`. The present code answers 400 with `Unknown member "emial".` and stops. With the checks completed before the answer, the message becomes `Unknown member "emial". "email" is missing.`, which nearly spells out the typo.

A second example shows independent mistakes. Suppose an endpoint takes a required text `name`, a date `expiresAt` and an integer `seats`, and the body is `{"expiresAt": "tomorrow", "name": null, "seats": "5"}`. `nlohmann::json` keeps object keys sorted, so the loop meets `expiresAt` first, and today the whole message is `"expiresAt" is not an ISO 8601 date (YYYY-MM-DDTHH:MM:SSZ).` Under the new code that sentence comes first, followed by `"name" is null; absent members are left out.` and `"seats" has the wrong type.`

The approach is to gather sentences and answer once at the end. I want a small local type for this, `Mistakes`, with `add`, `any` and `reply`, because the body check and the query check both need to collect, join and turn the result into a 400. I avoid the word fault in its name, since `FakeService::Fault` already means a failure that a test orders on purpose.

The existing message texts are complete sentences ending in a full stop, so joining them with a single space reads naturally. It also gives the compatibility that I need: with one mistake, the joined text is exactly that one sentence. A test that expects the message of a single mistake therefore still gets it, and with several mistakes the old message is still the start of the new one.

An alternative is to put the sentences into a JSON array beside `message`. I decide against it, because it changes the shape of the reply, and the client under test probably reads only `message`. A longer string in the same member needs nothing new from whoever parses the answer, and the status stays 400.

The tests for one member still have to run in order and stop at the first hit. A null also fails the type test, so it would be reported twice if all tests ran, and the date check calls `value.get<std::string>()`, which is safe only once the value is known to be a string. I move these tests into a function, `memberMistake`, that returns one sentence or nothing. Its early returns keep the order within a member, while the caller goes on to the next member.

The check for missing members needs another look, because its comment rests on the first loop having thrown for nulls and wrong types. That is no longer so: the second loop now also runs over bodies with such members. The condition itself remains right, since `contains` is true for a null or mistyped member. Such a member is named once for what is wrong with it and is not also called missing. Only the reason given in the comment has to change.

Not everything can be gathered. A body with the wrong content type, or one that is not a JSON object, has no members to examine, so those two refusals stay immediate and keep their 415 and 400. The throw for gathered mistakes comes before `body` returns its reference, so a handler still receives only a body that has passed all the checks, and nothing changes for a correct request.

Query items differ from object members in one respect: the same name may occur several times in `query`. If `sort` is unknown and is sent twice, gathering naively would produce the same sentence twice, which tells the reader nothing more. `Mistakes::add` therefore skips a sentence that it already holds. With `sort` twice and `order` once, the answer is `Unknown query item "sort". Unknown query item "order".`, where today it is the first sentence alone.

The order of the sentences should be predictable, so that a test can compare the whole message. Body members come in the order of the parsed object, missing members follow in the order of the endpoint's list, and query items keep the order in which they were sent. A `std::vector` with a linear `std::find` preserves that order, and the handful of entries in a request makes the search cost irrelevant.

For callers the signatures stay as they are: `body` still throws a `Refusal` that carries the finished reply, and `refusedQuery` still returns an optional reply. `FakeService.cpp` stores that optional in `refusedItems`, which works as before. The helper `refusal` serves only the member checks and goes, because the gathered reply takes its place. The comments that describe the first failing member and the place of the date check have to follow, and the opening comment should mention the combined reply.

Tests should pin down four things. A misspelled required member yields both sentences in that order, and a null required member yields only the null sentence. A request with one mistake yields exactly today's text, for the body as well as for the query. An unknown query item sent twice is named once. It is also worth checking that malformed JSON still gets `The body is not a JSON object.` alone, without a trail of missing members behind it.

@@ -3,8 +3,9 @@
  * items and its caller. A failed check in an Exchange throws a Refusal that already carries the
  * finished reply, so a handler needs no error branch of its own, whereas refusedQuery returns its
  * reply. The body is parsed once and kept in the exchange, but its members are checked at each
- * call against the list that the endpoint passes. The helpers in `fake` then copy checked members
- * into stored objects and strip or add values for the answer.
+ * call against the list that the endpoint passes. When members or query items are refused, the one
+ * reply names all of them, so that a client's mistakes show up together. The helpers in `fake`
+ * then copy checked members into stored objects and strip or add values for the answer.
  */
 #include "support/FakeServiceExchange.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvo::test {
 
@@ -62,8 +66,8 @@
     return number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
 }
 
-// A date counts as text here; body() checks its form afterwards, so that a badly written date gets
-// a message of its own.
+// A date counts as text here; memberMistake() checks its form afterwards, so that a badly written
+// date gets a message of its own.
 bool holds(const nlohmann::json& value, Kind kind) {
     switch (kind) {
     case Kind::text:
@@ -82,8 +86,51 @@
     return false;
 }
 
-FakeService::Exchange::Refusal refusal(const std::string& message) {
-    return FakeService::Exchange::Refusal{messageReply(400, message)};
+/// What is wrong with a request, in the order found, so that a single reply can name all of it.
+class Mistakes {
+public:
+    /// Takes a whole sentence. One that is held already is not repeated, as a query may bring the
+    /// same unknown item several times.
+    void add(const std::string& sentence) {
+        if (std::find(sentences_.begin(), sentences_.end(), sentence) == sentences_.end())
+            sentences_.push_back(sentence);
+    }
+
+    bool any() const { return !sentences_.empty(); }
+
+    /// 400 with the sentences joined by spaces; a single one stands exactly as it was added.
+    FakeService::Reply reply() const {
+        std::string message;
+        for (const std::string& sentence : sentences_) {
+            if (!message.empty())
+                message += ' ';
+            message += sentence;
+        }
+        return messageReply(400, message);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+};
+
+/// What is wrong with the member `key` of a body, or nothing. The tests build on each other, so
+/// the first that fails is the only one reported for this member.
+std::optional<std::string> memberMistake(const std::string& key, const nlohmann::json& value,
+                                         FakeService::Exchange::Members members) {
+    auto member = std::find_if(
+        members.begin(), members.end(),
+        [&](const FakeService::Exchange::Member& candidate) { return key == candidate.name; });
+    if (member == members.end())
+        return fmt::format("Unknown member \"{}\".", key);
+    // A null is tested before the type, as it would otherwise be reported as a wrong type.
+    if (value.is_null())
+        return fmt::format("\"{}\" is null; absent members are left out.", key);
+    if (!holds(value, member->kind))
+        return fmt::format("\"{}\" has the wrong type.", key);
+    // The value is known to be a string by now, so get() cannot throw.
+    if (member->kind == Kind::date && !isUtcDateText(value.get<std::string>()))
+        return fmt::format("\"{}\" is not an ISO 8601 date (YYYY-MM-DDTHH:MM:SSZ).", key);
+    return {};
 }
 
 } // namespace
@@ -98,24 +145,19 @@
         if (!parsedBody->is_object())
             throw Refusal{messageReply(400, "The body is not a JSON object.")};
     }
-    // The first failing member decides the answer. A null is tested before the type, as it would
-    // otherwise be reported as a wrong type.
-    for (const auto& [key, value] : parsedBody->items()) {
-        auto member = std::find_if(members.begin(), members.end(),
-                                   [&](const Member& candidate) { return key == candidate.name; });
-        if (member == members.end())
-            throw refusal(fmt::format("Unknown member \"{}\".", key));
-        if (value.is_null())
-            throw refusal(fmt::format("\"{}\" is null; absent members are left out.", key));
-        if (!holds(value, member->kind))
-            throw refusal(fmt::format("\"{}\" has the wrong type.", key));
-        if (member->kind == Kind::date && !isUtcDateText(value.get<std::string>()))
-            throw refusal(fmt::format("\"{}\" is not an ISO 8601 date (YYYY-MM-DDTHH:MM:SSZ).", key));
-    }
-    // Presence alone is enough here, because the loop above has refused nulls and wrong types.
+    // All members are checked before the answer, so a misspelled required member is reported both
+    // as unknown and as missing.
+    Mistakes mistakes;
+    for (const auto& [key, value] : parsedBody->items())
+        if (auto mistake = memberMistake(key, value, members))
+            mistakes.add(*mistake);
+    // Presence alone is enough here: a required member that is null or has the wrong type has been
+    // named by the loop above, and it is not missing as well.
     for (const Member& member : members)
         if (member.required && !parsedBody->contains(member.name))
-            throw refusal(fmt::format("\"{}\" is missing.", member.name));
+            mistakes.add(fmt::format("\"{}\" is missing.", member.name));
+    if (mistakes.any())
+        throw Refusal{mistakes.reply()};
     // The reference points into this exchange, so it must not outlive it.
     return *parsedBody;
 }
@@ -131,9 +173,12 @@
     else if (segments.size() == 6 && segments[1] == "apps" && segments[3] == "products" &&
              segments[5] == "validate-stripe")
         allowed = {"stripeProductId", "stripePriceId"};
+    Mistakes mistakes;
     for (const auto& [name, value] : query)
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            return messageReply(400, fmt::format("Unknown query item \"{}\".", name));
+            mistakes.add(fmt::format("Unknown query item \"{}\".", name));
+    if (mistakes.any())
+        return mistakes.reply();
     return std::nullopt;
 }
 
